Make the picture prefetcher spend its worker and its memory budget on the pictures wanted most now. `Wanted::files` is decoded in list order, but a later call to `prefetch()` with another order leaves queued decodes where they were, and a decode nobody wants any more still runs to its end. When the pictures exceed the budget, the first one decoded is discarded first and then decoded again at the next prefetch. Decoding should follow the latest order, unwanted work should stop early, and a less wanted picture should never displace a more wanted one.

The order of `wanted.files` already has a meaning in `prefetch()`: the final loop calls `start()` for each missing key in list order, and the pool is limited to one thread, so the first file is decoded first. The list is therefore a ranking, most wanted first. That ranking is applied only when a job enters the queue. Three later moments ignore it: when the list changes, when a running decode is no longer wanted, and when the budget is full.

The first moment is the changed list. The loop over `pending_` keeps any job whose key is still wanted and does not look at its place. Take the list A, B, C, with A running and B and C queued, followed by a new list C, B. The present code cancels A and leaves B ahead of C, although C is now wanted most. If the page change then calls `take()` for C while B is decoding, `adopt()` finds C not started and gives it up.

The second moment is the running decode. The worker looks at `cancelled` once, before it sets `started`. In the same example A is already past that check, so it is loaded, scaled by `loaded.image(shownSize)`, and then dropped in `finished()`. With one thread, B and C wait for pixels nobody will use.

The third moment is the budget, and there the effect is the reverse of what is wanted. `ready_` is a `QCache`, which makes room by discarding the least recently used entry. Pictures are inserted in the order they are decoded, so the most wanted one is usually the oldest and goes first. A discarded picture is then neither ready, pending nor skipped, so the next `prefetch()` starts it again and its insertion pushes out another wanted picture.

Some numbers show this. `kBudgetKb` is 128 * 1024, which is 131072. Suppose A, B and C cost 60000, 50000 and 40000 kilobytes. A and B together take 110000. Inserting C would make 150000, so the cache drops A and keeps B and C. The next prefetch with the same list decodes A again and drops B. With the new rule C does not fit beside A and B, so C is left out, A and B stay ready, and a repeated prefetch of that list decodes nothing.

I can do all of this inside the source file, because `Job` is only declared in the header and defined here. A nested struct may also use the private `Entry` type, so `Job` can hold the rule for keeping a picture. I replace the `started` and `finished` flags with one state, and give the job the list it was wanted in and its place in that list. Only the window's thread touches those two fields, so they need no lock, and `prefetch()` can set them right after `start()` without changing the signature of `start()`.

For the queue, a priority passed to `QThreadPool::start()` is the obvious alternative, but it is fixed when the job is queued and the problem is precisely that the ranking changes afterwards. Instead, a job that is still queued under a different list is withdrawn, and the loop below queues a fresh one in its new place. The withdrawn job still passes through the pool, finds itself cancelled and reports back, so `running_` stays balanced. `finished()` compares job pointers, so a late report from the withdrawn job cannot be mistaken for the new one under the same key. If the list is unchanged, nothing is withdrawn.

For stopping early, the natural place is between `Picture::load()` and `image()`. According to the header, loading reads only what is needed to know the natural size, while pixels are decoded on demand, so most of the cost usually lies after that point. `decodeForShowing()` receives a callable that asks whether the picture is still wanted. I do not try to interrupt `image()` itself, since `Picture` offers no way to do so. A decode already inside that call still runs to its end.

For the budget, I make room explicitly before inserting, so the cache never has to choose a victim. The picture handed out last goes first if it is not in the list, because the caller of `take()` already has its own copy. Then the less wanted pictures go, starting from the back of the list. `QCache` does not report the cost of a single entry, but the drop in `totalCost()` after `take()` gives it. That lets me set entries aside and put them back with their costs if the new picture still does not fit. Otherwise a picture that ends up not being kept could empty the cache for nothing.

A picture left out for lack of room must not be decoded at every prefetch, yet adding its plain key to `skipped_` would be wrong: it would stay skipped after a page turn made it the first one wanted. I therefore record the key together with the keys ahead of it. The record holds while the same pictures go before it, and `prefetch()` discards it otherwise. The null character joins the keys, since it cannot occur in a path. A picture larger than the whole budget is still recorded by its plain key, as are failures and metafiles.

`adopt()` needs slightly different treatment. Its picture is about to be displayed, so it is kept as if it ranked first, whatever its place in the old list. It then fails to be kept only when it exceeds the whole budget, which is the same condition under which `ready_.insert()` fails today, so `adopted_` counts the same cases. The picture is returned whether or not it is kept, as now.

Two limits are acceptable. If a decode under way finishes before a picture that has since become more wanted, it may be kept and then displaced. The next prefetch decodes it once more, finds no room and records that. Also, a recorded lack of room can outlast its cause if a picture ahead is itself displaced later. The cost is one picture read at the page change instead of in advance, and a different set of pictures ahead clears the record.

The locking keeps its present shape. The worker sets the state to running under the mutex, and withdrawing tests that state under the same mutex, so a job is either begun or withdrawn, never both. The worker still hands the picture over under the lock and then notifies, and `adopt()` still waits on the condition variable. In `finished()` the job is already done, so fetching its result there does not block.

Tests should pin down the order of `pictureReady` signals after a second `prefetch()` with the list reversed while the first decode runs. They should also use pictures whose total exceeds `kBudgetKb`, and check that the first files of the list are hits, that repeating the same prefetch emits no further signal, and that a picture left out becomes ready once it heads the list. A check that `isIdle()` becomes true again after several reorderings would guard the `running_` count.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace reader {
 
@@ -52,28 +54,60 @@
 } // namespace
 
 // One decode, shared by the worker that runs it and the window's thread,
-// which may wait for it (take) or stop wanting it (cancelled).
+// which may wait for it (result), take it out of the queue (withdraw) or
+// stop wanting it (cancelled).
 struct PicturePrefetcher::Job {
+    enum class State { Queued, Running, Finished };
+
+    // For the worker. A job cancelled before it begins is not decoded.
+    bool begin();
+    bool isWanted();
+    void finish(std::optional<platform::Picture> made, qint64 cost);
+
+    // For the window's thread. Gives the job up unless the worker has begun it.
+    bool withdraw();
+    // What the worker made, once it is done; handed out once.
+    std::optional<platform::Picture> result();
+    // Puts the picture made into `ready` as the one wanted at place `asRank`,
+    // letting go only of pictures that are wanted less.
+    bool keep(QCache<QString, Entry>& ready, const QString& lastTaken, const QString& key,
+              const platform::Picture& made, int asRank) const;
+
+    // The window's thread only: the keys wanted at the latest prefetch, the
+    // most wanted first, and the place of this one among them.
+    QStringList order;
+    int rank = 0;
+
     std::mutex mutex;
     std::condition_variable done;
+    State state = State::Queued;
     bool cancelled = false;
-    bool started = false;
-    bool finished = false;
     std::optional<platform::Picture> picture; // the worker's result, until the window's thread takes it
     int costKb = 0;
 };
 
 namespace {
 
+// Stands among the skipped for a picture that found no room beside those
+// wanted more. It names them too: with others before it, it is tried again.
+QString noRoomMark(const QStringList& order, int rank)
+{
+    return QStringList(order.mid(0, rank + 1)).join(QChar(QChar::Null));
+}
+
 // The picture of `path` as it will be shown on `target`, with what it holds
-// in memory; nothing when it cannot be read or shown.
-std::optional<platform::Picture> decodeForShowing(const QString& path, const ShowTarget& target, qint64* cost)
+// in memory; nothing when it cannot be read or shown, or is no longer wanted
+// by the time its pixels are due.
+std::optional<platform::Picture> decodeForShowing(const QString& path, const ShowTarget& target,
+                                                  const std::function<bool()>& stillWanted, qint64* cost)
 {
     *cost = 0;
     if (isMetafile(path))
         return std::nullopt;
     try {
         platform::Picture loaded = platform::Picture::load(path);
+        if (!stillWanted())
+            return std::nullopt;
         const bool decodedWhole = loaded.decodeCount() > 0;
         const QSize shownSize = fittedDevicePixels(loaded.naturalTwips(), target);
         const qint64 shownBytes = loaded.image(shownSize).sizeInBytes();
@@ -95,6 +129,81 @@
 
 } // namespace
 
+bool PicturePrefetcher::Job::begin()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled)
+        return false;
+    state = State::Running;
+    return true;
+}
+
+bool PicturePrefetcher::Job::isWanted()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return !cancelled;
+}
+
+void PicturePrefetcher::Job::finish(std::optional<platform::Picture> made, qint64 cost)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        picture = std::move(made);
+        costKb = static_cast<int>(std::min<qint64>(cost / 1024 + 1, std::numeric_limits<int>::max()));
+        state = State::Finished;
+    }
+    done.notify_all();
+}
+
+bool PicturePrefetcher::Job::withdraw()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::Queued)
+        return false;
+    cancelled = true;
+    return true;
+}
+
+std::optional<platform::Picture> PicturePrefetcher::Job::result()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return state == State::Finished; });
+    return std::move(picture);
+}
+
+bool PicturePrefetcher::Job::keep(QCache<QString, Entry>& ready, const QString& lastTaken, const QString& key,
+                                  const platform::Picture& made, int asRank) const
+{
+    // The picture handed out last goes first when it is not wanted ahead: who
+    // took it has a copy. Then the others, from the least wanted up.
+    QStringList droppable;
+    if (!lastTaken.isEmpty() && !order.contains(lastTaken))
+        droppable << lastTaken;
+    for (int i = static_cast<int>(order.size()) - 1; i >= asRank; --i)
+        droppable << order.at(i);
+
+    struct Aside {
+        QString key;
+        std::unique_ptr<Entry> entry;
+        int costKb;
+    };
+    std::vector<Aside> aside;
+    auto fits = [&] { return qint64(ready.totalCost()) + costKb <= ready.maxCost(); };
+    for (const QString& other : std::as_const(droppable)) {
+        if (fits())
+            break;
+        const qint64 before = ready.totalCost();
+        if (Entry* entry = ready.take(other))
+            aside.push_back({other, std::unique_ptr<Entry>(entry), static_cast<int>(before - ready.totalCost())});
+    }
+    if (fits())
+        return ready.insert(key, new Entry{made}, costKb);
+    // No room even so: nothing is let go for a picture that is not kept.
+    for (Aside& a : aside)
+        ready.insert(a.key, a.entry.release(), a.costKb);
+    return false;
+}
+
 PicturePrefetcher::PicturePrefetcher(QObject* parent) : QObject(parent), ready_(kBudgetKb)
 {
     // One decode at a time: the window's thread keeps the other core.
@@ -147,22 +256,36 @@
             paths << path;
         }
     }
+    // A decode under way goes on while its picture is wanted. One queued for
+    // another order is withdrawn, and queued again below in its new place.
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (keys.contains(it.key())) {
+        Job& job = *it.value();
+        const bool stillWanted = keys.contains(it.key());
+        if (!stillWanted)
+            cancel(job);
+        if (!stillWanted || (job.order != keys && job.withdraw()))
+            it = pending_.erase(it);
+        else
             ++it;
-        } else {
-            cancel(*it.value());
-            it = pending_.erase(it);
-        }
     }
     for (const QString& key : ready_.keys())
         if (!keys.contains(key) && key != lastTaken_)
             ready_.remove(key);
+    QStringList marks;
+    for (int i = 0; i < keys.size(); ++i)
+        marks << noRoomMark(keys, i);
     for (auto it = skipped_.begin(); it != skipped_.end();)
-        it = keys.contains(*it) ? std::next(it) : skipped_.erase(it);
-    for (int i = 0; i < keys.size(); ++i)
-        if (!ready_.contains(keys[i]) && !pending_.contains(keys[i]) && !skipped_.contains(keys[i]))
-            start(keys[i], paths[i], wanted.target);
+        it = keys.contains(*it) || marks.contains(*it) ? std::next(it) : skipped_.erase(it);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        if (!ready_.contains(key) && !pending_.contains(key) && !skipped_.contains(key)
+            && !skipped_.contains(marks.at(i)))
+            start(key, paths.at(i), wanted.target);
+        if (const std::shared_ptr<Job> job = pending_.value(key)) {
+            job->order = keys;
+            job->rank = i;
+        }
+    }
 }
 
 void PicturePrefetcher::start(const QString& key, const QString& absolutePath, const ShowTarget& target)
@@ -173,21 +296,11 @@
     // The job owns what it works on; the picture it makes is handed over
     // whole, under the job's lock, and never touched by the worker again.
     pool_.start([this, key, absolutePath, target, job] {
-        {
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            job->started = !job->cancelled;
-        }
         std::optional<platform::Picture> picture;
         qint64 cost = 0;
-        if (job->started)
-            picture = decodeForShowing(absolutePath, target, &cost);
-        {
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            job->picture = std::move(picture);
-            job->costKb = static_cast<int>(std::min<qint64>(cost / 1024 + 1, std::numeric_limits<int>::max()));
-            job->finished = true;
-        }
-        job->done.notify_all();
+        if (job->begin())
+            picture = decodeForShowing(absolutePath, target, [&] { return job->isWanted(); }, &cost);
+        job->finish(std::move(picture), cost);
         QMetaObject::invokeMethod(
             this, [this, key, absolutePath, job] { finished(key, absolutePath, job); }, Qt::QueuedConnection);
     });
@@ -209,11 +322,13 @@
     pending_.remove(key);
     if (!enabled_)
         return;
-    std::optional<platform::Picture> picture = std::move(job->picture);
-    if (picture && ready_.insert(key, new Entry{*picture}, job->costKb))
+    const std::optional<platform::Picture> picture = job->result();
+    if (!picture || job->costKb > kBudgetKb)
+        skipped_.insert(key);
+    else if (job->keep(ready_, lastTaken_, key, *picture, job->rank))
         emit pictureReady(absolutePath);
     else
-        skipped_.insert(key);
+        skipped_.insert(noRoomMark(job->order, job->rank));
 }
 
 // The picture of a decode under way, once it is done. A decode still queued
@@ -225,14 +340,11 @@
     if (!job)
         return std::nullopt;
     pending_.remove(key);
-    std::unique_lock<std::mutex> lock(job->mutex);
-    if (!job->started) {
-        job->cancelled = true;
-        return std::nullopt;
-    }
-    job->done.wait(lock, [&] { return job->finished; });
-    std::optional<platform::Picture> picture = std::move(job->picture);
-    if (picture && ready_.insert(key, new Entry{*picture}, job->costKb))
+    if (job->withdraw())
+        return std::nullopt;
+    std::optional<platform::Picture> picture = job->result();
+    // It is about to be shown: whatever its place was, the others give way.
+    if (picture && job->keep(ready_, lastTaken_, key, *picture, 0))
         ++adopted_;
     return picture;
 }
